The MAX back-end tests never load or show an app-open ad through the back-end itself. Loads and shows are tested for rewarded and interstitial ads, so a mistake in the app-open path could go unnoticed. Please add coverage for it. A load should wait for a held start, not load a ready unit again, and report its failure after a failed start. A show should reach the client without a readiness check, then report display, impression and close, and use up the ad. Also check the close and reward subscriptions, and that a destroyed back-end receives no app-open close.

The tests around loads and shows work with rewarded and interstitial ads. After a failed start, the last checks look for the prefix "Rewarded:LoadFailed:" and for zero load calls, and the next show test is about a rewarded ad. App-open ads have their own operations on MaxMediation: LoadAppOpenAd, IsAppOpenAdReady and ShowAppOpenAd. If one of them passed the wrong format to the client, or skipped the start wait, none of these checks would fail.

This matters because AdsMediation documents a specific promise for app-open ads. A failed start must report a load failure on the app-open record as well, so that the unit leaves its loading state and can be retried. If that report went missing, the unit could stay in that state, and players would simply see no app-open ads. A silent failure of this kind is worth pinning down in a test.

The failed-start test already has the right set-up, so I extend it instead of repeating it. After the rewarded checks I clear events_, start LoadAppOpenAd for the same unit, step two seconds and expect exactly one entry beginning with "AppOpen:LoadFailed:" and the unit. I leave the code and message open, as the rewarded check does, because they come from the back-end's own handling and not from a script. The load count must still be zero, which shows that the client is not asked for an app-open ad either.

For loads I add a separate test with a held initialise answer. Running it only after a completed start would show that a load works, but not that it waits. While the answer is held, 1.5 simulated seconds must leave the load count at 0 and the unit not ready. After ReleaseHeld, another 1.5 seconds is longer than the one-second poll step that applies without an ads manager, so the routine sees the finished start and asks for the load.

The same test then requests the ready unit a second time. With an immediate load answer, events_ holds the single string "AppOpen:Loaded:" plus the unit after the first request. After the second request the load count must still be 1 and events_ must still have one entry. Checking both matters, because a repeated client load and a repeated callback are different mistakes.

Shows need more care, because the formats do not all behave alike. The rewarded show checks readiness first, while the interstitial show passes the request straight to the client. ShowAppOpenAd is documented as having no readiness check, so it should behave like the interstitial. The new show test therefore begins with nothing loaded and expects one show call and one entry starting with "AppOpen:FailedToDisplay:". A readiness check added there by mistake would give a count of 0 and an empty events_.

After that refusal I clear events_, load the unit and show it again. I check that the ad on screen has the format MaxAdFormat::AppOpen, because comparing callback text alone would point less directly at a wrong format in the show call. Closing it must complete the sequence Loaded, Displayed, Impression, Closed, and the unit must no longer be ready. With a scripted revenue of 0.02, revenue_ must hold one record with the value 0.02. The refused show before it must not add a record, so the size check covers that as well.

I close the ad with Close(false), since an app-open ad has nothing to earn. The question of rewards belongs to the subscription counts instead. Those checks currently cover the banner's expanded and hidden events and the reward event of rewarded and interstitial ads. I add that app-open ads have one handler on hidden and none on rewardReceived. A second hidden handler would report each close twice, and a reward handler would listen for something the format does not offer.

The destroyed back-end test raises only a rewarded loaded event, so a leftover app-open handler would escape it. I raise an app-open hidden event next to it and keep the existing check that events_ is empty. Close is a sensible event to pick, because an app-open ad may well still be on screen when the object that owns the back-end goes away. If the handler were left subscribed, the raise would reach a destroyed object.

I considered turning the rewarded and interstitial tests into loops over formats. I decided against it, because the differences in readiness checks and rewards would need branches inside the loop, and a failure would be harder to read. Separate app-open cases state the expected behaviour directly. I also leave the placement unchecked, since ShowAppOpenAd takes only a unit and its interface says nothing about what placement the client receives.

@@ -179,6 +179,7 @@
     // reach a destroyed object if the back-end had left its handlers subscribed.
     engine::DestroyNow(&max_->GetSceneObject());
     Client().Events(MaxAdFormat::Rewarded).loaded.Raise(kUnit, MaxAdInfo{});
+    Client().Events(MaxAdFormat::AppOpen).hidden.Raise(kUnit, MaxAdInfo{});
     EXPECT_TRUE(events_.empty());
 }
 
@@ -195,6 +196,9 @@
     EXPECT_EQ(Client().Events(MaxAdFormat::Banner).hidden.Count(), 0);
     EXPECT_EQ(Client().Events(MaxAdFormat::Rewarded).rewardReceived.Count(), 1);
     EXPECT_EQ(Client().Events(MaxAdFormat::Interstitial).rewardReceived.Count(), 0);
+    // An app-open ad is full-screen, so it has a close, but it grants no reward.
+    EXPECT_EQ(Client().Events(MaxAdFormat::AppOpen).hidden.Count(), 1);
+    EXPECT_EQ(Client().Events(MaxAdFormat::AppOpen).rewardReceived.Count(), 0);
 }
 
 TEST_F(MaxMediationTest, AFailedStartIsLoggedAndLaterLoadsReportAFailureWithoutLoading) {
@@ -215,6 +219,13 @@
     // here; the zero load calls below show that the failure came without asking the client.
     EXPECT_EQ(events_[0].rfind("Rewarded:LoadFailed:" + kUnit, 0), 0u) << events_[0];
     EXPECT_EQ(Client().LoadCalls(kUnit), 0);
+    // An app-open load must report on its own record too, or its unit would stay in loading.
+    events_.clear();
+    max_->StartRoutine(max_->LoadAppOpenAd(kUnit));
+    StepSeconds(2);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].rfind("AppOpen:LoadFailed:" + kUnit, 0), 0u) << events_[0];
+    EXPECT_EQ(Client().LoadCalls(kUnit), 0);
 }
 
 // --- Loads ---
@@ -229,6 +240,26 @@
     // The second request must end quietly: the client still counts one load and no second Loaded
     // callback is raised.
     max_->StartRoutine(max_->LoadRewardedAd(kUnit));
+    StepSeconds(1.5);
+    EXPECT_EQ(Client().LoadCalls(kUnit), 1);
+    EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(MaxMediationTest, AnAppOpenLoadWaitsForTheStartAndAReadyUnitIsNotLoadedAgain) {
+    Client().initialize.mode = AnswerMode::Delayed;  // held until released
+    Client().Script(kUnit).load.mode = AnswerMode::Immediate;
+    Make();
+    Step(2);
+    max_->StartRoutine(max_->LoadAppOpenAd(kUnit));
+    StepSeconds(1.5);
+    // The load would be answered at once, so a zero count shows that the client was not asked.
+    EXPECT_EQ(Client().LoadCalls(kUnit), 0);
+    EXPECT_FALSE(max_->IsAppOpenAdReady(kUnit));
+    ServiceHub::Current().ReleaseHeld();
+    StepSeconds(1.5);
+    EXPECT_EQ(events_, std::vector<std::string>{"AppOpen:Loaded:" + kUnit});
+    EXPECT_TRUE(max_->IsAppOpenAdReady(kUnit));
+    max_->StartRoutine(max_->LoadAppOpenAd(kUnit));
     StepSeconds(1.5);
     EXPECT_EQ(Client().LoadCalls(kUnit), 1);
     EXPECT_EQ(events_.size(), 1u);
@@ -317,6 +348,36 @@
     Step(3);
     EXPECT_EQ(Client().ShowCalls(kUnit), 0);
     EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(MaxMediationTest, AnAppOpenShowGoesUncheckedAndALoadedAdIsDisplayedPaidAndClosed) {
+    auto& script = Client().Script(kUnit);
+    script.load.mode = AnswerMode::Immediate;
+    script.revenue = 0.02;
+    Start();
+    // Nothing is loaded yet, but the client is still asked and refuses.
+    max_->ShowAppOpenAd(kUnit);
+    Step();
+    EXPECT_EQ(Client().ShowCalls(kUnit), 1);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].rfind("AppOpen:FailedToDisplay:" + kUnit, 0), 0u) << events_[0];
+
+    events_.clear();
+    max_->StartRoutine(max_->LoadAppOpenAd(kUnit));
+    StepSeconds(1.5);
+    max_->ShowAppOpenAd(kUnit);
+    Step();
+    ASSERT_TRUE(Client().OnScreen().has_value());
+    EXPECT_EQ(Client().OnScreen()->first, MaxAdFormat::AppOpen);
+    Client().Close(false);
+    Step();
+    EXPECT_EQ(events_, (std::vector<std::string>{
+                           "AppOpen:Loaded:" + kUnit, "AppOpen:Displayed:" + kUnit,
+                           "AppOpen:Impression:" + kUnit, "AppOpen:Closed:" + kUnit}));
+    EXPECT_FALSE(max_->IsAppOpenAdReady(kUnit));
+    // The refused show paid nothing, so the one record belongs to the displayed ad.
+    ASSERT_EQ(revenue_.size(), 1u);
+    EXPECT_DOUBLE_EQ(revenue_[0].Value, 0.02);
 }
 
 TEST_F(MaxMediationTest, AnInterstitialShowGoesUncheckedAndAScriptedFailureFailsToDisplay) {
